The speed method's presentation is compared with the picture only once, right after the window is resized. Quality and balance are also read back after a series of dirty rectangles and after scaling is switched off. A speed piece drawn in the wrong place, or one that leaves a seam, would go unnoticed. The speed tests should follow the same updates at twice the picture's size, with widened edges and with exact edges, and then return to the unscaled picture. An update that does not change the picture should fail the test, because comparing afterwards proves nothing.

The speed test compares the presentation with the picture once, at 320 x 240, just after the resize. What follows that comparison is a loop that checks the test's own reference bitmap against the picture, and then the stage closes. No rectangle of the layer is painted and updated while the speed method is in use, so the path that a running game takes most often, a small dirty rectangle stretched into an existing presentation, has no pixel check in that test.

The quality and balance methods are covered much better. Their shared check repaints five rectangles in turn, updates each, lets the paints run and reads the window back after every step. It then shrinks the window, and finally takes away the scaling bit and looks at the viewport itself. The natural step is to give speed the same sequence of rectangles and the same ending, rather than to invent a second set that drifts away from the first.

The reference is the first thing to settle. For quality and balance, the expected image is kept from step to step and each mapped piece is scaled into it, because Lanczos and the fallback scaler give results that depend on the piece. Speed is simpler at exactly twice the size, where the present test already states that a picture pixel becomes a 2 x 2 block. That holds for a piece as well as for the whole, provided the piece starts and ends on whole source pixels. After any update, the expected window is therefore just the current picture with each pixel doubled.

I prefer that to repeating the StretchDIBits reference after each update. The doubled image is independent of GDI, needs no device context, and says directly what the player should see. The system's stretch stays as the reference for the first whole picture, so that the meaning of the present test is untouched, and the two references are compared with each other once.

That comparison also replaces a weak loop. Today the loop steps y by 37 and x by 23, so it samples 7 rows and 14 columns, which makes 98 pixels out of 76800. Comparing the stretched bitmap with the doubled picture through firstDifference covers all of them, including the 98, and names the position and both colours when something is off.

I deliberately do not use a fractional size such as 240 x 180 for speed. With nearest-pixel stretching at 1.5 times, which source pixel lands on a given destination pixel can depend on where the piece begins. A whole-picture reference could then differ from a correct series of pieces, and the expected value would rest on rounding inside GDI. At a factor of two there is nothing to round.

Take the single-pixel rectangle 61, 47, 62, 48. It comes fourth and is painted with seed 5. The pattern's green byte there is y * 2 + seed * 40, so it goes from 134 with seed 1 to 38 with seed 5, since 294 wraps to 38. The window must then show green 38 in columns 122 and 123 of rows 94 and 95. Under the present speed test this rectangle is never painted or updated, so a method that ignored it would still pass. With the sequence in place, the window is read back and a stale block is reported at 122,94.

The same rectangle shows why both kinds of edges deserve a run. With exact edges clear, mapDirtyRect widens by a given amount on every side. With the 4 that the kernel reference presumably uses, the source becomes 57, 43, 66, 52 and the destination 114, 86, 132, 104. With exact edges set, there is no widening and the destination is 122, 94, 124, 96. The two pieces are different, but at twice the size both must leave the same final window, so one expected image serves both. The exact-edges case also checks that the record's flag reaches bit 0 of resizeFlags; otherwise it could quietly run the widened mapping twice.

I give exact edges a fresh stage instead of switching the record on a live one. The header says that flags bit 0 re-applies an unchanged method, and speed with exact edges is the same method as speed without them. Whether the edge bit is taken over without that flag is a separate question that I do not want this case to depend on. Starting from an unscaled viewport avoids it.

There is a gap that concerns quality and balance too. After each update, the expected image is built from whatever the back surface holds. If an update failed to compose the repainted rectangle, both the window and the expectation would stay as they were, and the comparison would succeed while testing nothing. I therefore want the step that paints, updates and settles to take the picture beforehand as well, and to fail when the picture afterwards is identical. Sharing that step between the methods gives the check to all of them, including the update made in the small window.

That check needs repaints that really differ, and the seeds guarantee it. Each repaint uses a higher seed than the pixels it covers, and the green byte moves by 40 for each step of the seed. The five rectangles use seeds 2 to 6 over a first pattern with seed 1, so the largest difference is 200 and none wraps to zero. The update in the 100 x 75 window uses seed 7 over pixels last painted with seed 2, which is also a difference of 200. The random noise in the other two channels is not needed for the check to hold.

The return to the unscaled picture is already written out for quality and balance: method 0, no presentation window, the viewport enabled again, and its client area equal to the picture. Speed should end the same way, so I make this a shared check that takes the record and clears kScaleInWindow in its own copy. For speed with exact edges, the record keeps its edge bit, which must not matter once nothing is scaled. The caller still closes the stage and deletes the viewport afterwards, so the order of teardown is unchanged.

I leave the speed method out of the smaller-window step. When pixels are dropped, the choice of the surviving row may depend on how the source rows are stored and on how the piece is passed to GDI. The doubled picture says nothing about that case. An expectation there would first need the painting code to be checked, and it would probably pin a GDI detail instead of a behaviour that this program promises.

What the tests should pin down is therefore this: in the speed method at twice the size, after every one of the five updates, the whole client area equals the doubled picture, with either kind of edges. Reading back the whole window matters as much as reading the updated part, because a misplaced piece damages its surroundings. The quality and balance cases keep their rectangles, their order and their comparisons, and they gain the requirement that each update changes the picture. The cost is a few more settles of at least 30 ms each, which is acceptable for a test that already drives real windows.

@@ -233,6 +233,61 @@
     return record;
 }
 
+// Updates made one after the other: inside the picture, at its corner, down
+// its left edge, a single pixel, and a large part.
+const FCRect kUpdates[] = { FCRect(10, 12, 40, 30), FCRect(150, 100, 160, 120), FCRect(0, 0, 3, 120),
+    FCRect(61, 47, 62, 48), FCRect(70, 20, 130, 90) };
+
+// Paints the rectangle of the layer anew, updates it and lets the window
+// paint; the picture afterwards, which must have changed.
+Image updatePicture(Stage& stage, FCLayerSurface& layer, const FCRect& rect, uint32_t seed)
+{
+    FCLayerViewport& viewport = *stage.viewport;
+    const Image before = pictureOf(viewport);
+    paintPattern(layer, rect, seed);
+    viewport.update(rect, 1);
+    stage.settle();
+    Image picture = pictureOf(viewport);
+    EXPECT_NE(firstDifference(picture, before), "") << "the update left the picture as it was";
+    return picture;
+}
+
+// The picture at twice its size, every pixel a 2 x 2 block.
+Image doubled(const Image& picture)
+{
+    Image out(picture.w * 2, picture.h * 2);
+    for (int32_t y = 0; y < out.h; ++y)
+        for (int32_t x = 0; x < out.w; ++x) {
+            const uint32_t colour = picture.rgb(x / 2, y / 2);
+            std::memcpy(out.at(x, y), &colour, sizeof colour);
+        }
+    return out;
+}
+
+// The updates in a speed presentation of twice the picture's size: the whole
+// window is read back after each, so that a misplaced piece shows as well.
+void checkDoubledUpdates(Stage& stage, FCLayerSurface& layer)
+{
+    uint32_t seed = 2;
+    for (const FCRect& rect : kUpdates) {
+        const Image picture = updatePicture(stage, layer, rect, seed++);
+        EXPECT_EQ(firstDifference(captureClient(stage.presentation()), doubled(picture)), "")
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
+}
+
+// Back to no scaling: the viewport shows the picture itself again.
+void checkUnscaledAgain(Stage& stage, FCDisplayMode record)
+{
+    FCLayerViewport& viewport = *stage.viewport;
+    record.flags &= ~FCDisplayMode::kScaleInWindow;
+    EXPECT_EQ(viewport.applyDisplayMode(reinterpret_cast<FCWindowHandle>(stage.parent), 0, record), 0u);
+    EXPECT_EQ(stage.presentation(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(viewport.handle)));
+    stage.settle();
+    EXPECT_EQ(firstDifference(captureClient(reinterpret_cast<HWND>(viewport.handle)), pictureOf(viewport)), "");
+}
+
 // The quality and balance methods: a first whole picture, then a series of
 // dirty rectangles each scaled as mapped, read back after every step.
 void checkSoftwareMethod(uint32_t flag, uint32_t method)
@@ -252,14 +307,9 @@
     scalePiece(expected, picture, method, FCRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(firstDifference(captureClient(stage.presentation()), expected), "") << "whole picture";
 
-    const FCRect updates[] = { FCRect(10, 12, 40, 30), FCRect(150, 100, 160, 120), FCRect(0, 0, 3, 120),
-        FCRect(61, 47, 62, 48), FCRect(70, 20, 130, 90) };
     uint32_t seed = 2;
-    for (const FCRect& rect : updates) {
-        paintPattern(*layer, rect, seed++);
-        viewport.update(rect, 1);
-        stage.settle();
-        picture = pictureOf(viewport);
+    for (const FCRect& rect : kUpdates) {
+        picture = updatePicture(stage, *layer, rect, seed++);
         scalePiece(expected, picture, method, rect);
         EXPECT_EQ(firstDifference(captureClient(stage.presentation()), expected), "")
             << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
@@ -267,11 +317,8 @@
 
     // Smaller than the picture: the whole picture scaled down at once.
     stage.resizePresentation(100, 75);
-    paintPattern(*layer, FCRect(20, 20, 30, 30), seed++);
-    viewport.update(FCRect(20, 20, 30, 30), 1);
-    stage.settle();
+    picture = updatePicture(stage, *layer, FCRect(20, 20, 30, 30), seed);
     EXPECT_TRUE(viewport.resizeFlags.load() & FCLayerViewport::kPresentationSmaller);
-    picture = pictureOf(viewport);
     Image small(100, 75);
     if (method == kResizeQuality)
         Resample::resample(small.at(0, 0), 400, 100, 75, picture.at(0, 0), kWidth * 4, kWidth, kHeight);
@@ -279,14 +326,7 @@
         Resample::fallbackScale(small.at(0, 0), 400, 100, 75, picture.at(0, 0), kWidth * 4, kWidth, kHeight);
     EXPECT_EQ(firstDifference(captureClient(stage.presentation()), small), "") << "smaller";
 
-    // Back to no scaling: the viewport shows the picture itself again.
-    FCDisplayMode none = windowRecord(flag);
-    none.flags &= ~FCDisplayMode::kScaleInWindow;
-    EXPECT_EQ(viewport.applyDisplayMode(reinterpret_cast<FCWindowHandle>(stage.parent), 0, none), 0u);
-    EXPECT_EQ(stage.presentation(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(viewport.handle)));
-    stage.settle();
-    EXPECT_EQ(firstDifference(captureClient(reinterpret_cast<HWND>(viewport.handle)), pictureOf(viewport)), "");
+    checkUnscaledAgain(stage, windowRecord(flag));
     stage.close();
     stage.deleteViewport();
 }
@@ -338,10 +378,30 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     EXPECT_EQ(firstDifference(captureClient(stage.presentation()), expected), "");
-    // Twice the size: every picture pixel becomes a 2 x 2 block.
-    for (int32_t y = 0; y < 240; y += 37)
-        for (int32_t x = 0; x < 320; x += 23)
-            EXPECT_EQ(expected.rgb(x, y), picture.rgb(x / 2, y / 2));
+    // Twice the size: every picture pixel becomes a 2 x 2 block, so the
+    // pieces of the updates leave no seam in what is around them.
+    EXPECT_EQ(firstDifference(expected, doubled(picture)), "");
+    checkDoubledUpdates(stage, *layer);
+    checkUnscaledAgain(stage, windowRecord(FCDisplayMode::kSpeed));
+    stage.close();
+    stage.deleteViewport();
+}
+
+// With exact edges a dirty rectangle is mapped without being widened; at
+// twice the size its edges are whole all the same.
+TEST(PresentationWindow, SpeedWithExactEdgesLeavesNoSeamsAroundUpdates)
+{
+    Stage stage;
+    FCLayerViewport& viewport = *stage.viewport;
+    FCLayerSurface* layer = showPicture(viewport, 1);
+    ASSERT_NE(layer, nullptr);
+    const FCDisplayMode record = windowRecord(FCDisplayMode::kSpeed | FCDisplayMode::kExactEdges);
+    ASSERT_EQ(viewport.applyDisplayMode(reinterpret_cast<FCWindowHandle>(stage.parent), 0, record), kResizeSpeed);
+    EXPECT_TRUE(viewport.resizeFlags.load() & FCLayerViewport::kExactEdges);
+    stage.resizePresentation(320, 240);
+    EXPECT_EQ(firstDifference(captureClient(stage.presentation()), doubled(pictureOf(viewport))), "");
+    checkDoubledUpdates(stage, *layer);
+    checkUnscaledAgain(stage, record);
     stage.close();
     stage.deleteViewport();
 }
